StagedShow deletes its staging folder in the destructor or when unpacking fails. If the installer is killed or the computer loses power in between, incomingRoot\N stays on the disk with a full copy of the show, and later installers just take the next number. These copies use up the room the next installation needs. A new installation should first clear the staging folders of installers that are no longer running. A folder whose installer still runs, or whose maker cannot be determined, must stay untouched, and a failed clean-up must not stop the installation.

StagedShow ties the life of its staging folder to the life of the object. The destructor calls removeFolder, and the constructor is documented to remove the folder when unpacking fails. Both need the process to keep running until that point. A process ended from the task manager, a forced logoff or a power cut runs no destructor, so incomingRoot\N stays with the unpacked show and the plain installer inside.

Nothing takes care of such a folder afterwards. makeFreeFolder makes the first root\N that does not exist yet, so a leftover folder 1 only means that the next run uses folder 2. This matters because a show is mostly media, and checkRoom counts the show twice on this disk. Take a leftover folder 1 from a 300 MB show and 500 MB free. Installing the same show needs at least 600 MB, so it is refused today, although about 300 MB of the used space serves no one. With the leftover removed first there are about 800 MB free, the check passes unless the installer itself is very large, and the new folder is 1 again.

The hard part is telling a leftover from a folder in use. Two installers may run at once, which is why makeFreeFolder looks for a free number in the first place. Age is a poor criterion: an installer can wait a long time at a question to the user, and its folder must survive that. So each folder has to say which process made it.

The first option I consider is a file in the folder, held open for as long as the StagedShow lives. The class has only its three path strings as members, though, so the handle would have to live in some process-wide table in this file, keyed by folder. A written record needs no such state. ownerRecord gives one line with the process id and the process's start time, and the constructor stores it as a small file in the staging folder, beside the show and the installer. It lies outside m_package, so the package folder that callers get is the same as before.

The process id alone is not enough, because Windows gives ids out again. Suppose the record holds id 4312 and that installer was killed yesterday. Today 4312 may be a text editor, and a check of the id alone would keep the folder for as long as the editor runs. With the start time beside it, isAbandoned opens process 4312, sees a different start time and knows that the maker is gone. If no process has that id, OpenProcess fails with ERROR_INVALID_PARAMETER, which gives the same answer. A process that has ended but whose object still exists, because someone holds a handle to it, is recognised by a wait of zero milliseconds that succeeds at once.

Whenever the answer is uncertain, the folder stays. A missing record, one that does not parse, one with a start time of 0 or one without its final newline all make isAbandoned return false. The same goes for an OpenProcess that fails for any other reason, such as access denied for a process with higher rights. Deleting a show from under a running installer would be far worse than keeping a few hundred megabytes a little longer. It follows that a numbered folder someone made by hand in the root is left alone, as it is today.

Concurrent clean-ups need care. Suppose installers A and B both judge folder 1 abandoned. A removes it and makes a new folder 1 for itself, while B is still deleting by path and destroys A's files. To rule this out, removeAbandoned opens a file in the root with no sharing, and an installer that cannot open it skips the clean-up instead of waiting. Only one process at a time can then remove abandoned folders.

An installer that skips the clean-up can still make its own folder safely. A directory being cleared keeps its name until its very last step, so nobody can make a folder with that number before the removal is done with it. The file in the root is opened with FILE_FLAG_DELETE_ON_CLOSE, so it goes when the handle closes, also when the process is killed. If a power cut leaves it behind, OPEN_ALWAYS simply opens it again.

Removal itself has a subtle point. removeFolder passes the whole folder to fs::remove_all and ignores the error, which is reasonable in a destructor. However, if a virus scanner still has one media file open, remove_all could delete the record and then fail on that file, and the folder would have lost its maker. removeStaged therefore deletes everything except the record first, and deletes the record and the folder only when all the rest is gone. I use it for both the clean-up and removeFolder, so a folder that the destructor could not clear completely is still recognised by a later installer once this process has ended.

The order in the constructor matters too. The clean-up comes before makeFreeFolder, so a freed number can be used again, and therefore also before checkRoom, so the space it frees is counted. The record is written right after checkRoom and not before it. On a full disk the user should still get the message about missing room, and the comment on checkRoom, which says that a show that does not fit is refused before anything is written, stays true.

Writing the record happens inside the existing try block. If it fails, writeAll throws an InstallError with the message it already uses for files it cannot write, and the folder is removed like after any other failure. I add no new user-facing text, because each such text needs a translation in the catalogs, and a failed clean-up is nothing the user has to act on. For the same reason removeAbandoned reports no file error: it works with error codes, and the installation goes on.

There is a short moment between making the folder and writing the record. Another installer that looks at the folder then finds no record, or an unfinished one, and leaves it alone. If the process dies in exactly that moment, an empty or nearly empty folder stays, which costs practically no space. The root may also not exist yet on a first installation. Opening the file in it then fails, the clean-up returns, and makeFreeFolder creates the root as it does now.

Only entries whose names consist of digits are considered, because those are the only names makeFreeFolder gives out. The record and the file in the root have names with letters, so neither can be taken for a staging folder. The handles for the process and for the file in the root get a small owner type based on std::unique_ptr, since isAbandoned has several returns and a forgotten CloseHandle is easy to miss. That needs the memory header.

A test should put three folders into a root and then construct a StagedShow there. Folder 1 holds a record of a child process that has ended, folder 2 holds a file but no record, and folder 3 holds a record with the test's own process id and a wrong start time. Folders 1 and 3 must lose their contents, folder 2 must keep its file, and the new show must be in folder 1. A second test should keep two StagedShow objects alive in one process and check that the first one's files are still there after the second is made. Once both are destroyed, the root should be empty.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -29,6 +30,19 @@
 // The trailer's first bytes: the magic padded with zeros to 16 bytes.
 constexpr char kMagic[16] = "GLINTSHOW1";
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
+// In a staging folder, the record of the process that made it; in the root, the file held open
+// while abandoned folders are removed. Staging folders are numbers, so neither is taken for one.
+constexpr const char* kOwnerName = "owner";
+constexpr const char* kSweepName = "sweep";
+
+// A Windows handle, closed when it goes out of scope.
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 std::string readAll(const std::string& path) {
     std::ifstream in(package::filePath(path), std::ios::binary);
@@ -43,6 +57,37 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) throw InstallError(trf("无法写入文件：%1", {path}));
+}
+
+// When a process was started, in steps of 100 ns; 0 when the system does not say. An id is given
+// out again once its process has ended: only id and start together name one process for good.
+std::uint64_t startTime(HANDLE process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return std::uint64_t(created.dwHighDateTime) << 32 | created.dwLowDateTime;
+}
+
+// What a staging folder's record says of this process: its id and its start, on one line.
+std::string ownerRecord() {
+    return std::to_string(GetCurrentProcessId()) + " " +
+           std::to_string(startTime(GetCurrentProcess())) + "\n";
+}
+
+// Whether the process that made the staging folder is known to have ended. In any doubt (no
+// record, one not written to its end, a process that may not be looked at) it is not.
+bool isAbandoned(const std::string& folder) {
+    std::ifstream in(package::filePath(package::namedPath(folder, kOwnerName)), std::ios::binary);
+    DWORD id = 0;
+    std::uint64_t started = 0;
+    if (!(in >> id >> started) || in.get() != '\n' || started == 0) return false;
+    const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;  // no process has this id
+    if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return true;
+    const std::uint64_t running = startTime(process.get());
+    return running != 0 && running != started;
 }
 
 // The first text of the list (its lines' quotes taken off, as the player reads them) that the
@@ -56,6 +101,22 @@
         if (!package::listCanHold(text)) return text;
     }
     return list;
+}
+
+// Removes a staging folder with everything in it. The record goes last: when a file cannot be
+// deleted now (a virus scanner reads it), a later installer still sees whose folder it was.
+void removeStaged(const std::string& folder) {
+    const fs::path owner = package::filePath(kOwnerName);
+    bool emptied = true;
+    std::error_code error;
+    for (fs::directory_iterator entry(package::filePath(folder), error), end;
+         !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename() == owner) continue;
+        std::error_code failure;
+        fs::remove_all(entry->path(), failure);
+        if (failure) emptied = false;
+    }
+    if (emptied && !error) fs::remove_all(package::filePath(folder), error);
 }
 
 // Makes the first folder root\N that does not exist yet, so that two installers running at once
@@ -69,6 +130,25 @@
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
             throw InstallError(trf("无法建立文件夹：%1", {folder}));
         }
+    }
+}
+
+// Removes the staging folders that installers killed or cut off by a power failure left in root.
+// One installer at a time does this, the others go on without: two at it could both find a folder
+// abandoned, and the slower one would delete what the faster one has since put under that number.
+// What cannot be removed stays; that is no reason not to install.
+void removeAbandoned(const std::string& root) {
+    const Handle sweep(CreateFileW(widen(package::namedPath(root, kSweepName)).c_str(),
+                                   GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (sweep.get() == INVALID_HANDLE_VALUE) return;
+    std::error_code error;
+    for (fs::directory_iterator entry(package::filePath(root), error), end;
+         !error && entry != end; entry.increment(error)) {
+        const std::wstring name = entry->path().filename().wstring();
+        if (name.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
+        const std::string folder = package::namedPath(root, platform::win32::narrow(name));
+        if (isAbandoned(folder)) removeStaged(folder);
     }
 }
 
@@ -173,11 +253,14 @@
     } catch (const package::FileError& failure) {
         throw unpackingFailure(failure, showFile);
     }
+    // Before the room is checked: what abandoned folders take up is free for this show.
+    removeAbandoned(incomingRoot);
     m_folder = makeFreeFolder(incomingRoot);
     m_package = package::namedPath(m_folder, "show");
     m_installer = package::namedPath(m_folder, "uninstall.exe");
     try {
         checkRoom(index, m_folder);
+        writeAll(package::namedPath(m_folder, kOwnerName), ownerRecord());
         if (!CreateDirectoryW(widen(m_package).c_str(), nullptr)) {
             throw InstallError(trf("无法建立文件夹：%1", {m_package}));
         }
@@ -198,8 +281,7 @@
 }
 
 void StagedShow::removeFolder() {
-    std::error_code error;
-    fs::remove_all(package::filePath(m_folder), error);
+    removeStaged(m_folder);
 }
 
 }  // namespace glint::installer::win32
